Comparing or normalising a callsign does the same work more than once. A text that is no AX.25 address is trimmed and upper-cased twice before normal() returns it, and same() formats both calls back into text just to find out whether they name one station, even when both are valid addresses. ClusterLink asks that question about the frames it is handed, so it should be direct. Please have normal() and same() clean a given text once, and have same() compare two valid addresses by base and SSID. Every result must stay exactly as it is today.

The weakness sits in how normal() and same() use parse(). parse() cleans the text with plain::trimmed and plain::upper, splits it at the first dash, and returns either a Parts or nothing. When it returns nothing, the cleaned text is lost with it. normal() still needs that text for its fallback, so it runs plain::trimmed and plain::upper over the original call a second time.

same() inherits this and adds a detour of its own. Once the plain comparison fails, it calls normal() on both sides. For two valid addresses, that means taking each one apart into base and SSID, formatting both back into text, and comparing the texts. The answer is already known when the two Parts exist, and Parts has a defaulted operator== in the header. ClusterLink compares a frame's from and to calls this way, and Bridge compares a call with its own, so a differing call is an ordinary input and not a rare one.

The cause is that parse() can only report success or failure. What I want internally is a result that carries both things a pass over the text finds: the cleaned text, and the address if there is one. I call that Reading, with the members call and address, and I let readCall() produce it. Both stay in the anonymous namespace, because the header's functions already cover what the rest of the program asks for.

The parsing rules move into readCall() as they are. The split is still at the first dash, the base still has to be non-empty, at most kMaxBaseChars long and made of letters or digits, and parseSsid() still judges what follows the dash. The difference is in the failure exits: where the code returns std::nullopt now, it returns the Reading with an empty address, so the cleaned text survives. parse() then shrinks to handing out the address member.

Inside readCall() I take the base as a std::string_view on reading.call, and create the std::string for Parts only after the base and the SSID have passed. The present code copies the base into a Parts before it checks the length. The views never leave the function, so Reading owns everything it holds and can be returned safely. That is why address is a full Parts and not a view into call: a view member could dangle as soon as a Reading is copied or moved, and a base of at most six characters is cheap to own.

The formatting half of normal() becomes written(), which takes a Reading. With an address it returns text() of that address. Otherwise it returns the cleaned call, without a trailing "-0" when the call is longer than two characters. normal() is then written() applied to readCall(), and the same helper serves same() without reading anything again.

I considered a smaller step, in which same() calls parse() on both sides and falls back to normal() when either is empty. That removes the formatting for valid pairs, but a rejected text would then be cleaned three times: once in same() and twice in normal(). I also considered trimming on a std::string_view to avoid the copy that plain::trimmed needs. That would put a second definition of surrounding blanks into this code, and the two could drift apart, so I keep calling the plain functions.

Take same("gb7dxc-01 ", "GB7DXC-1"). Under the present lines the texts differ, so normal() turns the first into the Parts {"GB7DXC", 1} and then into "GB7DXC-1", does the same for the second, and the equal texts give true. Under the new lines both readings hold the address {"GB7DXC", 1}, the two Parts are equal, and the result is true with no text written. Against "GB7DXC" the SSIDs are 1 and 0, so the answer is false either way.

For the rejected kind, take normal("gb7dxc/p-0"). Today parse() cleans it to "GB7DXC/P-0", finds the eight-character base "GB7DXC/P" and gives up, and then normal() cleans the original again before dropping the "-0". With the new lines, readCall() keeps "GB7DXC/P-0" in call with no address, and written() drops the "-0" from that. Both give "GB7DXC/P". A bare "-0" has an empty base and is only two characters long, so it stays "-0" both before and after.

The case that needs care is a pair in which only one text is an address. It is tempting to return false there, but that would change an answer. "GB7DXC-1-0" is no address, because parseSsid() refuses "1-0", yet normal() drops its trailing "-0" and yields "GB7DXC-1". So same() says true today for that text and "GB7DXC-1". I therefore compare addresses only when both exist and compare the written texts in every other case, and I put a comment there so that nobody simplifies it later.

For two valid addresses the shortcut is exact. A valid base contains no dash, and text() writes the SSID as a plain number or leaves it out when it is 0, so two different Parts can never produce the same text. Comparing base and SSID therefore gives the same answer as comparing the formatted strings. I also keep the a == b test first, because calls from engines mostly arrive already written and then need no reading at all.

The comment at the top of the source describes parse() as the function that does the cleaning and splitting, and says that same() builds on parse() and normal(). Both statements become wrong, so it has to be rewritten along with the code. The tests should pin same() for each kind of pair: two addresses that differ in case and leading zeros, two that differ only in SSID, two rejected texts such as "gb7dxc/p-0" and "GB7DXC/P", and the mixed pair "GB7DXC-1-0" and "GB7DXC-1". These assertions hold for the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and compares AX.25 callsigns. parse() trims and upper-cases the text, splits it at
- * the first dash and checks the base and the SSID. text() writes a Parts back. normal() falls back
- * to a lighter cleanup for text that parse() rejects. same(), airProblem(), routeAirProblem() and
- * routeCalls() all build on parse() and normal().
+ * Reads, writes and compares AX.25 callsigns. readCall() trims and upper-cases the text, splits it at
+ * the first dash and checks the base and the SSID; parse() hands out the address it finds. text()
+ * writes a Parts back. written() does so for a whole reading, with a lighter cleanup for text that is
+ * no address, and normal() is readCall() and written() together. same() compares two addresses as
+ * they are read. airProblem(), routeAirProblem() and routeCalls() build on parse() and normal().
  */
 #include "Callsign.h"
 
@@ -36,25 +37,48 @@
     return static_cast<std::uint8_t>(value);
 }
 
-} // namespace
+// What one pass over a text finds. The cleaned text is kept beside the address, so that a text that
+// is no address need not be cleaned again to be written.
+struct Reading {
+    std::string call;             // the text, trimmed and in upper case
+    std::optional<Parts> address; // nothing when `call` is no AX.25 address
+};
 
-std::optional<Parts> parse(std::string_view text) {
-    const std::string call = plain::upper(plain::trimmed(std::string(text)));
+Reading readCall(std::string_view text) {
+    Reading reading;
+    reading.call = plain::upper(plain::trimmed(std::string(text)));
+    const std::string_view call = reading.call;
     const std::size_t dash = call.find('-');
     // Without a dash, find() gives npos and substr() takes the whole text as the base, with SSID
     // 0. Only the first dash splits the text: in "AB-1-2" the SSID text is "1-2", and parseSsid
     // refuses it.
-    Parts parts{call.substr(0, dash), 0};
-    if (parts.base.empty() || parts.base.size() > kMaxBaseChars ||
-        !std::all_of(parts.base.begin(), parts.base.end(), isLetterOrDigit))
-        return std::nullopt;
-    if (dash != std::string::npos) {
-        const std::optional<std::uint8_t> ssid = parseSsid(std::string_view(call).substr(dash + 1));
-        if (!ssid)
-            return std::nullopt;
-        parts.ssid = *ssid;
-    }
-    return parts;
+    const std::string_view base = call.substr(0, dash);
+    if (base.empty() || base.size() > kMaxBaseChars ||
+        !std::all_of(base.begin(), base.end(), isLetterOrDigit))
+        return reading;
+    std::optional<std::uint8_t> ssid = 0;
+    if (dash != std::string_view::npos)
+        ssid = parseSsid(call.substr(dash + 1));
+    if (ssid)
+        reading.address = Parts{std::string(base), *ssid};
+    return reading;
+}
+
+// The text normal() gives for a call that is read already.
+std::string written(const Reading &reading) {
+    if (reading.address)
+        return text(*reading.address);
+    const std::string &call = reading.call;
+    // size() > 2 keeps a bare "-0" as it is, while "GB7DXC/P-0" becomes "GB7DXC/P".
+    if (call.size() > 2 && call.ends_with("-0"))
+        return call.substr(0, call.size() - 2);
+    return call;
+}
+
+} // namespace
+
+std::optional<Parts> parse(std::string_view text) {
+    return readCall(text).address;
 }
 
 std::string text(const Parts &parts) {
@@ -62,19 +86,20 @@
 }
 
 std::string normal(const std::string &call) {
-    if (const std::optional<Parts> parts = parse(call))
-        return text(*parts);
-    std::string written = plain::upper(plain::trimmed(call));
-    // size() > 2 keeps a bare "-0" as it is, while "GB7DXC/P-0" becomes "GB7DXC/P".
-    if (written.size() > 2 && written.ends_with("-0"))
-        written.resize(written.size() - 2);
-    return written;
+    return written(readCall(call));
 }
 
 // Engines hand over calls written already, so the texts are mostly equal as they come.
 bool same(const std::string &a, const std::string &b) {
-    // The plain comparison comes first, so normal() runs only when the texts differ.
-    return a == b || normal(a) == normal(b);
+    // The plain comparison comes first, so the calls are read only when the texts differ.
+    if (a == b)
+        return true;
+    const Reading first = readCall(a);
+    const Reading second = readCall(b);
+    if (first.address && second.address)
+        return *first.address == *second.address;
+    // One address alone does not settle it: "GB7DXC-1-0" is none, but is written "GB7DXC-1".
+    return written(first) == written(second);
 }
 
 std::string airProblem(const std::string &call) {
